The explanation box tests compare the drawn lines with expected offsets, but the line-break cases never compare them with the frame drawn around them. If measuring counted fewer lines than drawing puts out, text would run below the box and those cases would still pass. The column-width, too-high and long-text tests measure a box without drawing into it. We want the line-break cases and these three tests to confirm that the drawn text stays within the margins and ends at the measured height. Further break cases should cover exact fits, hyphenation points and wrapped paragraphs.

The explanation box is handled in two steps. `messen` fills the `erl_*` fields, and `zeichnen` passes those fields to `zeichne_erlaeut`. Each step has to work out where lines break, so the two results must agree. If they do not, the frame is too small for the text or leaves empty space beneath it.

The parameterized line-break test runs both steps, but its one expectation is that `zeilen()` equals `erwartet`. `zeilen()` subtracts `erl_x + erl_rand_x` and `erl_y + erl_rand_y` from each text position, which makes the cases independent of where the box lands. It also means that neither the width nor the height of the box enters the comparison.

Take the text "aa bb" with a preferred width of 49. Characters are 10 wide, so the whole text needs 50 and has to break, giving "aa" at offset 0 and "bb" at offset 20. Suppose measuring wrongly treated it as one line and reported a height of 20. The frame would then leave room down to offset 20, while "bb" reaches down to 40. Under the present lines `zeilen()` would still return the two expected entries, and the test would pass. With a frame comparison, the end of the text at 40 is checked against an inner bottom edge of 20, and the test fails.

Other tests have the opposite gap. The column-width test checks that the width grows from 100 to 150, and the too-high test checks that it grows to 80 with a height of 40, but neither draws anything. These are the widths where drawing has no room to spare: one pixel of disagreement would push a word onto another line. The long-text test likewise stops after confirming the measured width and height.

I want one fixture helper that takes the recorded frame rectangle, moves its edges inwards by `erl_rand_x` and `erl_rand_y`, and holds every recorded text against the result. Each text must start at or after the left and top edges and must end at or before the right edge. The lowest text end must be exactly the bottom edge. Equality is deliberate for the height, because a box that is one line too high is also a disagreement, and a mere upper bound would let it through. For the width an upper bound is right, since lines are normally shorter than the box.

An alternative is an expected height in every `Umbruchfall`. That would repeat what the expected lines already say, and it would not show that the frame is really drawn at that size. Reading the rectangle from the recording canvas compares two things that were actually drawn, and the existing rows can stay as they are.

The helper should get text extents from `cv.breite` and `cv.hoehe` with the font recorded for each operation. Both are the public metric functions of the recording canvas, so a test that replaces them keeps a consistent comparison. The long-text test does replace `cv.breite` with a counting version, and there the extra calls come after the measurement count has been checked, so they cannot disturb it.

The helper asks for exactly one rectangle, so it suits a test that draws once. In the long-text test I draw only in the branch where the text fits, after the second measurement, and a single row takes that branch. The helper also requires at least one text, because otherwise an empty recording would pass through the loop without checking anything. Both requirements are fatal assertions, since the first entry of the rectangle list is used right afterwards.

For the break cases, the exact limit deserves a pair: "aa bb" stays on one line at 50 and breaks at 49. Hyphenation points need two more cases. "Donau$dampf" at 120 fits as a whole, so the mark must vanish without leaving a hyphen. "Donau$dampf$schiff" at 70 has to break at both marks: "Donau-" is 60 wide, while "Donaudampf-" would be 110, and the same holds for "dampf-" and "dampfschiff".

Paragraphs need rows as well, because the separator adds to the height on top of the text lines. The gap is 11 with these settings: a quarter line of 5 on either side of a one-pixel line. "a#b#c" therefore lands at 0, 31 and 62. "aa bb#cc dd" at width 40 wraps in both paragraphs and gives 0, 20, 51 and 71, so the text ends at 91. With the frame comparison, the measured height has to be 91 too, which pins wrapping and paragraph gaps together.

In the column-width test, the drawn lines at width 150 follow from the measured values. Numbers end at 90 + 40 = 130, so "1234 €" starts at 90 and "56 €" at 110, and both rests end at 150, exactly on the inner right edge. In the too-high test, "aa bb cc" is 80 wide and fills the line, and "dd ee" follows at 20. I state these lines explicitly in both tests, because the frame comparison alone would not notice a wrong split with the same number of lines. For the long text the frame comparison is enough; listing all of its lines would only make the test brittle.

All of this stays within the test code, and the existing expectations remain in force. The new values follow from the metrics and gaps the tests already use, but the suite still has to be run to confirm that measuring and drawing agree in each new case. If one fails, I would look for a difference between the two steps before touching the expectation. The scoped trace with the text of each line should make it quick to see which line leaves the frame.

@@ -54,6 +54,30 @@
         z->zeichne_erlaeut(z->erl_x, z->erl_y, z->erl_rand_x, z->erl_rand_y, z->erl_text_breite, z->erl_text_hoehe,
                            z->erl_zwischen, z->erl_maxlaenge_vor_tab, z->erl_breiteste_zahl,
                            z->erl_breiteste_zahl_mit_rest_der_zeile);
+    }
+    // Compares the drawn texts with the drawn frame: each one lies inside the margins, and the
+    // lowest one ends exactly at the bottom margin, so measuring and drawing agree on the number
+    // of lines. Expects the operations of a single zeichnen.
+    void erwarte_text_fuellt_rahmen() const {
+        const auto rahmen = cv.alle(Art::Rectangle);
+        ASSERT_EQ(rahmen.size(), 1u);
+        const auto texte = cv.alle(Art::Text);
+        ASSERT_FALSE(texte.empty());
+        // The frame without its margins.
+        const int links = int(rahmen[0].pts[0].x()) + z->erl_rand_x;
+        const int oben = int(rahmen[0].pts[0].y()) + z->erl_rand_y;
+        const int rechts = int(rahmen[0].pts[1].x()) - z->erl_rand_x;
+        const int unten = int(rahmen[0].pts[1].y()) - z->erl_rand_y;
+        int text_ende = oben;
+        for (const auto &op : texte) {
+            SCOPED_TRACE(op.text.toStdString());
+            const int x = int(op.pts[0].x()), y = int(op.pts[0].y());
+            EXPECT_GE(x, links);
+            EXPECT_LE(x + cv.breite(op.font, op.text), rechts);
+            EXPECT_GE(y, oben);
+            text_ende = std::max(text_ende, y + cv.hoehe(op.font, op.text));
+        }
+        EXPECT_EQ(text_ende, unten) << "the box is as high as the text drawn in it";
     }
     std::vector<Zeile> zeilen() const {
         // The first text position, inside the frame by one margin on each side.
@@ -156,6 +180,8 @@
     messen();
     zeichnen();
     EXPECT_EQ(zeilen(), GetParam().erwartet);
+    // The offsets say nothing about the size of the box, so that is compared separately.
+    erwarte_text_fuellt_rahmen();
 }
 
 // Characters are 10 wide and lines 20 high.
@@ -168,6 +194,24 @@
                     {{0, 0, QStringLiteral("Kranken/")}, {0, 20, QStringLiteral("versicherung")}}},
         Umbruchfall{"no_second_hyphen", u"Mecklenburg-$Vorpommern", 130,
                     {{0, 0, QStringLiteral("Mecklenburg-")}, {0, 20, QStringLiteral("Vorpommern")}}},
+        Umbruchfall{"unused_hyphenation_point_is_invisible", u"Donau$dampf", 120,
+                    {{0, 0, QStringLiteral("Donaudampf")}}},
+        Umbruchfall{"hyphen_at_each_of_two_breaks", u"Donau$dampf$schiff", 70,
+                    {{0, 0, QStringLiteral("Donau-")},
+                     {0, 20, QStringLiteral("dampf-")},
+                     {0, 40, QStringLiteral("schiff")}}},
+        Umbruchfall{"text_as_wide_as_the_box_stays_on_one_line", u"aa bb", 50,
+                    {{0, 0, QStringLiteral("aa bb")}}},
+        Umbruchfall{"one_pixel_less_breaks_the_line", u"aa bb", 49,
+                    {{0, 0, QStringLiteral("aa")}, {0, 20, QStringLiteral("bb")}}},
+        // A paragraph break adds 11 to the line height: 5 + 1 + 5 around the separator.
+        Umbruchfall{"each_paragraph_adds_the_same_gap", u"a#b#c", 100,
+                    {{0, 0, QStringLiteral("a")}, {0, 31, QStringLiteral("b")}, {0, 62, QStringLiteral("c")}}},
+        Umbruchfall{"wrapped_paragraphs", u"aa bb#cc dd", 40,
+                    {{0, 0, QStringLiteral("aa")},
+                     {0, 20, QStringLiteral("bb")},
+                     {0, 51, QStringLiteral("cc")},
+                     {0, 71, QStringLiteral("dd")}}},
         Umbruchfall{"fixed_space_keeps_words_together", u"aa bb\u00B0cc", 60,
                     {{0, 0, QStringLiteral("aa")}, {0, 20, QStringLiteral("bb cc")}}},
         Umbruchfall{"fixed_space_at_the_break_shows_as_space", u"aaa bb\u00B0cc", 65,
@@ -196,6 +240,13 @@
     EXPECT_EQ(z->erl_breiteste_zahl_mit_rest_der_zeile, 60) << "\"1234 €\"";
     // 90 + 60 = 150 replaces the preferred 100.
     EXPECT_EQ(z->erl_text_breite, 150) << "the widest line start and rest do not fit 100";
+    // Numbers end at 90 + 40 = 130, and both rests end at 150, on the right margin.
+    zeichnen();
+    EXPECT_EQ(zeilen(), (std::vector<Zeile>{{0, 0, QStringLiteral("Rente")},
+                                            {90, 0, QStringLiteral("1234 €")},
+                                            {0, 20, QStringLiteral("Zuschlag")},
+                                            {110, 20, QStringLiteral("56 €")}}));
+    erwarte_text_fuellt_rahmen();
 }
 
 TEST_F(Erlaeuterung, a_word_wider_than_the_default_widens_the_box_by_five_letters) {
@@ -213,6 +264,11 @@
     messen();
     EXPECT_EQ(z->erl_text_hoehe, 40);
     EXPECT_EQ(z->erl_text_breite, 80) << "\"aa bb cc\" and \"dd ee\"; at 70 it takes three lines";
+    // The first line fills the widened box exactly and must not break again when drawn.
+    zeichnen();
+    EXPECT_EQ(zeilen(),
+              (std::vector<Zeile>{{0, 0, QStringLiteral("aa bb cc")}, {0, 20, QStringLiteral("dd ee")}}));
+    erwarte_text_fuellt_rahmen();
 }
 
 TEST_F(Erlaeuterung, widening_stops_when_it_can_save_no_more_lines) {
@@ -281,6 +337,10 @@
             messen();
             EXPECT_EQ(z->erl_text_breite, breite);
             EXPECT_EQ(z->erl_text_hoehe, hoehe);
+            // Drawn once, the whole text takes exactly the height that was measured.
+            cv.ops.clear();
+            zeichnen();
+            erwarte_text_fuellt_rahmen();
         } else {
             EXPECT_GT(breite, 500) << "widened toward the usable width, as far as it saves lines";
         }
